The keymap helper for tests exchanges the keycodes of fixed pairs of keys, but it assumes that the server's keymap defines all of those keys. If one key of a pair has no keycode, a bare std::out_of_range leaves the constructor. If both are absent, that pair is skipped silently and the keymap is loaded anyway. In either case the test should fail with a message that names the absent keys, the server's keymap should stay untouched, and loaded() should be false. Each pair should also be listed once instead of in both directions. Keymaps with all the keys must give the same result as today.

The text that xkbcomp reads from the server goes straight into swapped, which collects a name-to-keycode map with a regex and then rewrites every matching entry. For an entry whose name is in pairs, it writes codes.at(other->second), the keycode of the partner. Nothing checks beforehand that the partner has a keycode, so the function only works on a keymap that happens to define all eight names.

There are two ways for this to go wrong. Suppose the keymap has <LFSH> = 50; but no entry for LSGT, the key beside Shift_L, which not every keyboard description has to define. The lookup of LFSH finds LSGT as its partner, codes.at("LSGT") throws std::out_of_range, and the exception leaves the MovedKeys constructor. The test does fail, but the text of that exception says nothing about keymaps or about which key is absent. The other failures in this constructor are reported with ADD_FAILURE or EXPECT_TRUE and a sentence that explains them, so this one should be as well.

The second case is worse because it is silent. If AC04 and AC05 are both absent, no entry ever looks either of them up, nothing throws, and the result is written out with that pair left alone. If xkbcomp accepts the file, loaded_ becomes true although f and g never changed places. A test that relies on those keys then fails somewhere else, or passes without testing what it means to test. Catching the exception around swapped would therefore cover only half of the problem. The check has to go over the pairs themselves, not over the entries that the keymap happens to contain.

So I split the work. One function collects the keycodes, a second lists the keys of the pairs that have none, and swapped receives the collected keycodes and only rewrites the text. The constructor asks for the absent keys between reading and writing. If there are any, it reports them and returns before moved_ is written and before xkbcomp is asked to load anything. At that point loaded_ is still false, and the destructor returns early on that value, so there is no keymap to put back. Skipping only the incomplete pair and carrying on would not be acceptable, because MovedKeys promises its users all of the exchanges.

The pairs table currently holds every pair twice, once in each direction. With a check that walks the pairs, that duplication would report names twice, and it already invites a one-sided entry when somebody adds a pair. I list each pair once and let swapped derive both directions. The regex is needed by two functions now, so it moves to namespace scope beside the table, which also keeps it alive for as long as any sregex_iterator uses it.

For a complete keymap the output has to stay the same. With <AD01> = 24; and <AD02> = 25; the present code writes 25 for AD01 and 24 for AD02, and the new code does too. An entry outside the pairs, such as <ESC> = 9;, still gets its own matched digits. I keep that fallback to the match instead of looking every name up in the map, because codes.emplace keeps only the first keycode of a repeated name, and a lookup would change any later entry with that name.

With LSGT absent, the new code reports that the server's keymap has no keycode for <LSGT>. With AC04 and AC05 both absent, it names both. If the file that was read back is empty, all eight names appear, whereas today an empty keymap would be passed on to xkbcomp.

One consequence for users is that the constructor now completes where it used to throw, so the test body goes on with loaded() returning false. That already happens when xkbcomp cannot read or load a keymap, so tests probably check loaded() first, but this still has to be confirmed. A test of this should pin down the unchanged exchange on a complete keymap, one absent key, and a pair that is absent entirely.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace gui_testing {
@@ -25,21 +26,44 @@
   return tool.waitForExit(30) == std::optional<int>(0);
 }
 
-// The keymap's text with the keycodes of the pairs exchanged in its keycodes section.
-std::string swapped(const std::string& keymap) {
-  const std::map<std::string, std::string> pairs = {{"LCTL", "CAPS"}, {"CAPS", "LCTL"}, {"LFSH", "LSGT"},
-                                                    {"LSGT", "LFSH"}, {"AD01", "AD02"}, {"AD02", "AD01"},
-                                                    {"AC04", "AC05"}, {"AC05", "AC04"}};
-  const std::regex line(R"((<(\w+)>\s*=\s*)(\d+);)");
+// The keys that change places, by their names in the keymap; each pair stands here once.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"LCTL", "CAPS"}, {"LFSH", "LSGT"}, {"AD01", "AD02"}, {"AC04", "AC05"}};
+
+// A key's entry in the keycodes section: what precedes the keycode (the name within it), the keycode.
+const std::regex kKeycodeEntry(R"((<(\w+)>\s*=\s*)(\d+);)");
+
+// The keycodes of the keymap's keys, by the keys' names.
+std::map<std::string, std::string> keycodesOf(const std::string& keymap) {
   std::map<std::string, std::string> codes;
-  for (std::sregex_iterator it(keymap.begin(), keymap.end(), line), end; it != end; ++it)
+  for (std::sregex_iterator it(keymap.begin(), keymap.end(), kKeycodeEntry), end; it != end; ++it)
     codes.emplace((*it)[2], (*it)[3]);
+  return codes;
+}
+
+// The keys of the pairs without a keycode in `codes`, each as " <NAME>"; "" when all have one.
+std::string missingKeys(const std::map<std::string, std::string>& codes) {
+  std::string missing;
+  for (const auto& [first, second] : kPairs)
+    for (const char* name : {first, second})
+      if (codes.count(name) == 0) missing += std::string(" <") + name + ">";
+  return missing;
+}
+
+// The keymap's text with the keycodes of the pairs exchanged in its keycodes section; `codes` are
+// the keymap's own, with none of the pairs' keys missing.
+std::string swapped(const std::string& keymap, const std::map<std::string, std::string>& codes) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [first, second] : kPairs) {
+    moved[first] = codes.at(second);
+    moved[second] = codes.at(first);
+  }
   std::string result;
   auto tail = keymap.cbegin();
-  for (std::sregex_iterator it(keymap.begin(), keymap.end(), line), end; it != end; ++it) {
+  for (std::sregex_iterator it(keymap.begin(), keymap.end(), kKeycodeEntry), end; it != end; ++it) {
     result.append(tail, (*it)[0].first);
-    const auto other = pairs.find((*it)[2]);
-    result += (*it)[1].str() + (other != pairs.end() ? codes.at(other->second) : (*it)[3].str()) + ";";
+    const auto other = moved.find((*it)[2]);
+    result += (*it)[1].str() + (other != moved.end() ? other->second : (*it)[3].str()) + ";";
     tail = (*it)[0].second;
   }
   result.append(tail, keymap.cend());
@@ -57,7 +81,12 @@
   std::ifstream in(original_);
   std::stringstream text;
   text << in.rdbuf();
-  std::ofstream(moved_) << swapped(text.str());
+  const auto codes = keycodesOf(text.str());
+  if (const std::string missing = missingKeys(codes); !missing.empty()) {
+    ADD_FAILURE() << "the server's keymap has no keycode for" << missing;
+    return;
+  }
+  std::ofstream(moved_) << swapped(text.str(), codes);
   loaded_ = xkbcomp({moved_.string(), display});
   EXPECT_TRUE(loaded_) << "xkbcomp could not load the keymap";
   serverKeymapChanged();
